The code page conversion tests are meant to pin where a refused character or byte lies, but they cannot catch a wrong position. Whatever precedes the fault is plain ASCII, so an offset counted in characters or in output bytes passes as well as one counted in input bytes. The character that no legacy code page holds is only checked for refusal, not for its position. Make these tests fail when the reported position is wrong, in both directions. A failing fault case should also be identifiable by its input bytes, because some cases currently give the same trace.

The header describes FaultOffset and FaultLength as the place of the first failing character in the input, in bytes. That promise matters because the tools refuse a name rather than substitute a look-alike, so the position is what tells a user which character to change. The fault tables exist to hold the converters to it, and I want to be sure they really do.

At present they do not. Take "ok\xC3" in 1252, which expects offset 2 and length 1. Two input bytes precede the fault, but so do two characters and two output bytes, so an offset counted in any of those units gives 2. On the decoding side, "a\x83" in 932 has the same weakness: one byte, one character and one byte of UTF-8 come before the lone lead byte, and all three counts give 1. Cases that start at offset 0 say even less, since 0 is also the default value of FaultOffset.

The cure is to put characters in front of the fault whose length differs between the two encodings. For encoding, "\u65E5\u672C\u00DC" in 932 has six input bytes before the refused character, but two characters and four output bytes, so only 6 is right. For decoding, "\x93\xFA\x83" in 932 has two input bytes before the incomplete character, one character and three bytes of UTF-8, so only 2 is right. The present rows contain no input that separates the three counts in this way.

I also want rows with two faults in a row, because the contract speaks of the first one. "\u20AC\u65E5\u672C" in 1252 must report offset 3 and length 3, which is the first of the two characters that 1252 lacks and not the pair. "\xDC\x81\x8D" must likewise report offset 1 and length 1. A converter that merges neighbouring faults into one span, or reports the last of them, fails here.

Double-byte pages deserve a row of their own on the decoding side. "\x95\x5C\x85\x40" has a valid character whose trail byte is 5C, followed by a lead byte and trail byte that stand for nothing, so the fault is at offset 2 with length 2. The UTF-8 rows get the same treatment: a three-byte character goes in front of the overlong slash and in front of the truncated sequence, and both expect offset 3 and length 1. Those lengths follow from the rows that already exist for the same bad bytes.

The loop over the code pages with "\U0001F642" currently looks at Ok alone. I keep that check and convert "a\U0001F642" as well, expecting offset 1 and length 4. The leading letter matters, because with the bare character the expected offset would be 0 and an unset field would pass. The length of 4 is also the only place in these lines where a four-byte character is measured, which would expose a converter that counts in UTF-16 units.

The traces need attention too. The decoding test names only the code page, so "a\x83" and "\x85\x40" both appear as "code page 932" when they fail. The encoding test appends the raw text, which for "ok\xC3" puts an invalid byte into the output. Appending raw text in the decoding test as well would only spread that problem. I prefer the bytes in hex in both tests, so "ok\xC3" reads as "code page 1252: 6F 6B C3", and the expected offset can be counted off directly. The bytes have to pass through unsigned char before they are shifted, because plain char may be signed and a negative index into the digits would be wrong.

I considered moving the three fault expectations into a shared helper, but the tables already keep them short, and a helper would hide which conversion is being checked. The existing rows stay with their expected values, so nothing that is checked today is lost. The new expectations rest on the header's contract and on characters and faults that the tests already use, so I expect the converters to meet them as they stand.

@@ -60,6 +60,20 @@
   size_t Length;
 };
 
+// The bytes of a text in hex, for traces: a text with a fault is often not
+// valid UTF-8, and offsets are easier to count in bytes.
+std::string HexBytes(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
 TEST(CodePage, CharactersTheCodePageLacksAreRefusedWhereTheyLie) {
   const FaultCase cases[] = {
       {1252, "ab\u65E5c", 2, 3},       // not in 1252
@@ -70,9 +84,15 @@
       {932, "\u00DC", 0, 2},           // no best fit: Ü does not become U
       {1252, "ok\xC3", 2, 1},          // not UTF-8 at all
       {sys::kCodePageUtf8, "\xC0\xAF", 0, 1},  // an overlong "/"
+      // Behind longer characters: the offset counts the bytes of the input,
+      // not its characters and not the bytes of the output.
+      {932, "\u65E5\u672C\u00DC", 6, 2},
+      {1252, "\u20AC\u65E5\u672C", 3, 3},  // the first of two, and it alone
+      {949, "\uD55C\xC3", 3, 1},
+      {sys::kCodePageUtf8, "\u65E5\xC0\xAF", 3, 1},
   };
   for (const FaultCase& c : cases) {
-    SCOPED_TRACE("code page " + std::to_string(c.CodePage) + ": " + c.Text);
+    SCOPED_TRACE("code page " + std::to_string(c.CodePage) + ": " + HexBytes(c.Text));
     const sys::TTextConversion result = EncodeCodePage(c.Text, c.CodePage);
     EXPECT_FALSE(result.Ok);
     EXPECT_EQ(result.FaultOffset, c.Offset);
@@ -82,6 +102,11 @@
   for (uint32_t codePage : {437u, 850u, 874u, 932u, 936u, 949u, 950u, 1250u, 1251u, 1252u, 1253u, 1254u, 1255u,
                             1256u, 1257u, 1258u}) {
     EXPECT_FALSE(EncodeCodePage("\U0001F642", codePage).Ok) << codePage;
+    // Behind a letter, where an offset left at 0 is wrong.
+    const sys::TTextConversion result = EncodeCodePage("a\U0001F642", codePage);
+    EXPECT_FALSE(result.Ok) << codePage;
+    EXPECT_EQ(result.FaultOffset, 1u) << codePage;
+    EXPECT_EQ(result.FaultLength, 4u) << codePage;
   }
   EXPECT_TRUE(EncodeCodePage("\U0001F642", sys::kCodePageUtf8).Ok);
 }
@@ -98,9 +123,16 @@
       {932, "a\x83", 1, 1},      // a lead byte without its trail byte
       {932, "\x85\x40", 0, 2},   // a lead byte with no character behind it
       {sys::kCodePageUtf8, "a\xE6\x97", 1, 1},
+      // Behind characters that take another number of bytes in UTF-8: the
+      // offset counts the bytes of the input here too.
+      {1252, "\xDC\x81\x8D", 1, 1},      // the first of two, and it alone
+      {932, "\x93\xFA\x83", 2, 1},
+      {932, "\x95\x5C\x85\x40", 2, 2},   // behind a trail byte 5C
+      {950, "\xA5\x5C\x80", 2, 1},
+      {sys::kCodePageUtf8, "\u65E5\xE6\x97", 3, 1},
   };
   for (const FaultCase& c : cases) {
-    SCOPED_TRACE("code page " + std::to_string(c.CodePage));
+    SCOPED_TRACE("code page " + std::to_string(c.CodePage) + ": " + HexBytes(c.Text));
     const sys::TTextConversion result = DecodeCodePage(c.Text, c.CodePage);
     EXPECT_FALSE(result.Ok);
     EXPECT_EQ(result.FaultOffset, c.Offset);
